The charset end-to-end test takes its callers through four screens on the way to the play board, but compares the UTF-8 caller's screen with a CP437 terminal's only at the title and at the play board. A wrong but valid character on the menu or the high scores screen can go unnoticed once the next screen covers it. Compare all four screens cell for cell. Do the same for callers who get the start-up question, with that question included in what their terminal draws, so that a leftover from it shows as well. Failures should name the screen.

PlayToBoard drives a caller through four waits: PAUSE, Play Marlin, Today's High and Your choice. CallerRun keeps only two results from that trip. `title` is the output up to the first wait, and `board` is the whole output up to the last one. The two waits between them leave no mark in the result, so a test cannot tell where the menu ends and the high scores begin.

The UTF-8 test inherits this limit. It feeds `told.title` and the reference title into two VtermScreen objects and compares them, then feeds the whole remainder at once and compares again as "play board". The menu and the high scores do pass through libvterm inside that second chunk. By the time ExpectSameScreens looks, though, the play board has probably replaced most or all of what they drew.

A concrete case shows the gap. Suppose the menu has a CP437 byte 0xB3, a vertical line, and a UTF-8 caller gets `?` in its place. The `?` is valid UTF-8, so `IsStrictUtf8(told.board)` still holds. The asked and told runs would both carry it, so their byte comparison holds too. If the play board then covers that cell, the present test passes. With a comparison at the menu, the cell shows `?` on one terminal and the vertical line on the other, and the failure is labelled "menu".

The second gap concerns the probe. The tests cut `kProbe` and `kErase` off the front of `run.board` and `asked.board` and compare the bytes that follow. That proves that the remainder is right, but says nothing about what a terminal shows after it has drawn the probe and its erasure as well. A caller who is asked sees all of those bytes, so the screen comparison should include them.

The root of the first gap is that the way to the board exists only as a sequence of statements. I want it as data: a table `kStops`, whose entries hold a name, the key that brings the caller to that screen, and the text to wait for. PlayToBoard then becomes a loop over the table. The names serve the failure messages, so the script of the trip and the labels of the comparisons cannot drift apart.

The smaller alternative is to give CallerRun two more strings, one for the menu and one for the high scores. That would work, but each test would then repeat the feed and compare lines four times, with a `substr` for each difference. A vector `screens`, holding the bytes since the previous stop, removes that arithmetic. `title` becomes redundant, because it equals `screens.front()`, so I drop it rather than keep the same bytes under two names.

The loop has to keep the order that the present code has. The key goes out first, then `from` is taken, and the search for the awaited text starts there, so an older occurrence of the same text does not count. The 300 millisecond Pump for the rest of the screen stays as well. The title is reached without any key, so its entry has an empty one, and the loop sends nothing for it.

The slices start at `run.board.size()` rather than at `from`. `from` is read after the key is sent, and Send could conceivably collect output on its way, although it probably does not. Cutting at the end of the previous slice means that no byte falls between two screens. For example, if the output is 4000 bytes long at the title and 6500 at the menu, `screens[0]` has 4000 bytes and `screens[1]` has the following 2500. The four slices joined are always exactly `board`.

The comparison itself belongs in the CallerCharset fixture, because one side of it is always `reference`. It takes a run and the kind of terminal that reads it. For `Terminal::Utf8` the bytes go to libvterm as they are. For the other two kinds they pass through AsCp437Terminal first, as the reference always does. A silent terminal counts as CP437 here, which matches the first test, where it has to receive the CP437 bytes.

Both screens live across all four stops instead of being fresh for each one. A real terminal keeps its contents between screens, and a screen that draws over part of the previous one would look wrong on a blank terminal. It also means that anything left behind by the probe stays until something overwrites it. The title comparison is the first chance to see such a leftover.

Feeding the probe to a bare VtermScreen raises one detail: the cursor position request makes libvterm produce an answer. The header says that SetAnswer decides where answers go, and the default is an empty function. The screen class probably checks for that, but I give the screen a handler that ignores the answer, so the comparison does not depend on it. The reference run needs none, since the first test already requires that it contains no such request.

In the first test I keep the byte comparisons and put the screen comparison after them, for the CP437 and the silent terminal alike. The check that the reference does not start with the probe now reads `reference.board`, which begins with the same bytes as the old `title`. The assertion that the title's art is not strict UTF-8 moves to `reference.screens.front()`. Neither check gets weaker.

In the second test, the asked and the told run each go through all four comparisons, under a trace that says which is which. The asked run includes its probe. The arrow check stays: a fresh screen takes all of `told.board`, and the up arrow has to be found on it. That is the same stream as before in one piece, so the final picture is the same.

I expect the new comparisons to hold with the program as it is. The first test already demands identical bytes over the whole way from separate runs, so the menu and the high scores do not vary from one run to the next. The remaining assumption is that each screen is complete within the 300 milliseconds after its awaited text. The title comparison already relies on that, and the two middle screens probably finish just as fast. No additional session is started, so the running time hardly changes.

@@ -1,7 +1,8 @@
 // The caller's character set end to end: the real program with its caller
 // on a terminal that answers the start-up question as a UTF-8 terminal,
-// as a CP437 terminal, or not at all; and a UTF-8 caller's title and play
-// board read strictly as UTF-8, cell for cell against a CP437 terminal.
+// as a CP437 terminal, or not at all; and a UTF-8 caller's screens from the
+// title to the play board read strictly as UTF-8, each one cell for cell
+// against a CP437 terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,11 +29,25 @@
 
 enum class Terminal { Utf8, Cp437, Silent };
 
-// What the caller received: up to the title's pause, and on to the play
-// board's first prompt.
+// The screens on the way to the play board, in order: each one's name for
+// the failure messages, the key that brings the caller there from the one
+// before, and the text that shows the door has come to it.
+struct Stop {
+  const char* name;
+  const char* key;  // empty for the first: the door comes to it by itself
+  const char* awaited;
+};
+constexpr Stop kStops[] = {
+    {"title", "", "PAUSE"},
+    {"menu", " ", "Play Marlin"},
+    {"high scores", "P", "Today's High"},
+    {"play board", " ", "Your choice"},
+};
+
+// What the caller received on the way to the play board's first prompt.
 struct CallerRun {
-  std::string title;
-  std::string board;  // everything, the title included
+  std::vector<std::string> screens;  // for each of kStops, the bytes since the one before
+  std::string board;                 // everything, all the screens together
 };
 
 // A remote ANSI caller on the door's standard input and output, played to
@@ -56,21 +71,16 @@
   if (terminal == Terminal::Silent) session.screen().SetAnswer([](std::string_view) {});
 
   CallerRun run;
-  auto waitFor = [&](const std::string& text) {
+  for (const Stop& stop : kStops) {
+    if (*stop.key != '\0') session.Send(stop.key);
     const std::size_t from = session.output().size();
-    EXPECT_TRUE(session.WaitFor([&] { return session.output().find(text, from) != std::string::npos; }, kTimeout))
-        << "waiting for " << text;
+    EXPECT_TRUE(
+        session.WaitFor([&] { return session.output().find(stop.awaited, from) != std::string::npos; }, kTimeout))
+        << "waiting for " << stop.awaited;
     session.Pump(300);  // the rest of the screen
-  };
-  waitFor("PAUSE");
-  run.title = session.output();
-  session.Send(" ");
-  waitFor("Play Marlin");
-  session.Send("P");
-  waitFor("Today's High");
-  session.Send(" ");
-  waitFor("Your choice");
-  run.board = session.output();
+    run.screens.push_back(session.output().substr(run.board.size()));
+    run.board = session.output();
+  }
   if (atBoard) atBoard(session);
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitForExit(kTimeout), 0);
@@ -150,21 +160,39 @@
 class CallerCharset : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { reference = PlayToBoard({"--charset=cp437"}, Terminal::Utf8); }
+
+  // Shows the run on a terminal that reads it as `terminal` does (a silent
+  // one as CP437) and compares it at each of kStops with the reference on
+  // a CP437 terminal. A probe in the run is drawn too: it may leave no
+  // trace on the screens.
+  static void ExpectScreensOfReference(const CallerRun& run, Terminal terminal) {
+    ASSERT_EQ(run.screens.size(), reference.screens.size());
+    VtermScreen got;
+    VtermScreen want;
+    got.SetAnswer([](std::string_view) {});  // no door listens here
+    for (std::size_t i = 0; i < run.screens.size(); ++i) {
+      got.Feed(terminal == Terminal::Utf8 ? run.screens[i] : AsCp437Terminal(run.screens[i]));
+      want.Feed(AsCp437Terminal(reference.screens[i]));
+      ExpectSameScreens(got, want, kStops[i].name);
+    }
+  }
+
   static CallerRun reference;
 };
 CallerRun CallerCharset::reference;
 
 TEST_F(CallerCharset, ACp437OrSilentTerminalGetsExactlyTheBytesOfCp437AfterTheProbe) {
   // Told cp437, the door asks nothing.
-  EXPECT_NE(reference.title.substr(0, kProbe.size()), kProbe);
+  EXPECT_NE(reference.board.substr(0, kProbe.size()), kProbe);
   EXPECT_EQ(reference.board.find("\x1b[6n"), std::string::npos);
-  ASSERT_FALSE(IsStrictUtf8(reference.title));  // the title's art is CP437 here
+  ASSERT_FALSE(IsStrictUtf8(reference.screens.front()));  // the title's art is CP437 here
 
   for (Terminal terminal : {Terminal::Cp437, Terminal::Silent}) {
     SCOPED_TRACE(terminal == Terminal::Cp437 ? "CP437 terminal" : "silent terminal");
     const CallerRun run = PlayToBoard({}, terminal);
     ASSERT_EQ(run.board.substr(0, kProbe.size() + kErase.size()), kProbe + kErase);
     EXPECT_EQ(run.board.substr(kProbe.size() + kErase.size()), reference.board);
+    ExpectScreensOfReference(run, terminal);
   }
 }
 
@@ -176,15 +204,17 @@
   EXPECT_EQ(asked.board.substr(kProbe.size() + kErase.size()), told.board);
 
   EXPECT_TRUE(IsStrictUtf8(told.board));
+  {
+    SCOPED_TRACE("asked, the probe drawn too");
+    ExpectScreensOfReference(asked, Terminal::Utf8);
+  }
+  {
+    SCOPED_TRACE("told");
+    ExpectScreensOfReference(told, Terminal::Utf8);
+  }
+  // The board's arrows are there as arrows.
   VtermScreen utf8;
-  VtermScreen cp437;
-  utf8.Feed(told.title);
-  cp437.Feed(AsCp437Terminal(reference.title));
-  ExpectSameScreens(utf8, cp437, "title");
-  utf8.Feed(told.board.substr(told.title.size()));
-  cp437.Feed(AsCp437Terminal(reference.board.substr(reference.title.size())));
-  ExpectSameScreens(utf8, cp437, "play board");
-  // The board's arrows are there as arrows.
+  utf8.Feed(told.board);
   EXPECT_NE(utf8.Text().find("\u2191"), std::string::npos) << utf8.Text();
 }
 
